The response header tests leave the edges of seeking unchecked. The partial-content cases start well inside the file, the 416 case uses a single ordinary size, and the only length expected from a file larger than 4 GB itself fits in 32 bits. Please cover an empty file, a start at the second byte and at the last byte, a large file sent whole, and 416 for an empty and for a large file. Also check that full and partial responses describe the same file, including its entity tag when the write time is unknown. Players rely on these values to seek and resume.

These tests guard the headers that a player uses to seek: the status, Content-Length, Content-Range, and the fields that identify the file. The program documents `successHeader` as giving "200 OK" for start 0, and otherwise "206 Partial Content" with the bytes from the start to the end. That rule has natural boundaries at start 0, at start 1 and at the last byte of the file. The case described next to the new tests uses start 1000 of 5000 bytes, which is well away from all three.

The large-file case has a less obvious gap. It asks for start 5000000000 of a 6000000000-byte file and expects Content-Length 1000000000. The range offsets and the total exceed 32 bits, but that length does not. If the length alone were narrowed to an unsigned 32-bit value, it would still print 1000000000 and the check would pass. With start 0 on the same file, the length must be 6000000000, whereas the narrowed value would print as 1705032704. So one more expectation on the same `file` closes the gap.

The unknown-time case is also weaker than it looks. It checks that the text "ETag: " occurs somewhere in the header, so an empty or wrong tag after that text would still satisfy it. The tag should be the one that `entityTag` gives for the same size and zero time. I therefore compare the value itself, and I keep the existing search so that nothing is loosened. I also ask for a partial response from the same kind of file, because Last-Modified has to be absent there too.

I could write every new case as a full header string. That suits a test that fixes the field order, but it would repeat the media type, date and tag in cases that concern only a length or a range. A failure would then show two long strings that differ in one number. A plain substring search has the opposite problem: looking for "Content-Length: 1" would also accept "Content-Length: 1000". What these cases need is the complete value of one named field.

So I add a small local helper, `fieldValue`. It searches for a line break followed by the name, a colon and a space, and returns the text up to the next line break. Anchoring on the preceding line break means that a name cannot match in the middle of another line. It also works for the first field, since the status line ends with the same two characters. The helper returns `std::optional<std::string>`, so a missing field is distinct from one with an empty value, and a comparison with an expected string fails if the field is missing.

For the boundaries of a partial response I keep the size at 5000. Start 1 must give `bytes 1-4999/5000` and length 4999, and the status must already be 206. Start 4999 must give `bytes 4999-4999/5000` and length 1. The range end is inclusive, so this is where an off-by-one error would show most clearly: a wrong end would name byte 5000, which does not exist, and a wrong length would be 0 or 2.

An empty file is the opposite boundary. Start 0 is documented as 200 whatever the size, so the header should open with the 200 status line and carry Content-Length 0. It should have no Content-Range, because there is no byte that a range could name; a calculation of size minus one would produce an end of -1. I check only these points and leave the rest of the header to the exact comparisons.

A client that resumes a transfer compares the fields of a later response with those of the first one. If the tag or the date depended on the start, the client could take an unchanged file for a new one and begin again. I therefore build one response from start 0 and one from start 1000 for the same `FileFacts`, and compare ETag, Last-Modified, Content-Type and Accept-Ranges. Each field must also be present in the full response, since otherwise two missing fields would compare as equal. The field name is streamed into the failure message so that a failure inside the loop identifies its field.

The 416 header currently has an expectation for size 5000 only. Two further sizes are worth fixing. Size 0 must give `bytes */0`, which is what a client receives if it asks for a later part of an empty file. Size 6000000000 must give `bytes */6000000000`, for the same reason as the large Content-Length. Both need only the Content-Range value, because the exact comparison beside them already fixes the shape of the whole header.

All of these expectations follow from the documented behaviour and from the arithmetic that the existing cases use, so I expect them to hold for the program as it is. The one that rests partly on inference is the tag for a zero write time. A tag is already required there, and it is probably produced by the same `entityTag` call as for a known time. That still has to be confirmed by running the test.

I leave some inputs out on purpose. A start equal to the size, or beyond it, belongs to the 416 response, and the choice between the two headers is probably made by the code that calls these functions. Expecting a particular text from `successHeader` for such a start would fix behaviour that nothing promises. Besides the helper, the file needs `<optional>`, and I include `<string>` and `<string_view>` as well because the helper names those types directly.

@@ -2,6 +2,10 @@
 #include "http/http_response.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tvr::http {
 namespace {
@@ -10,6 +14,16 @@
 // exactly this constant.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000;
 constexpr platform::FileTime fromUnix(std::int64_t seconds) { return kUnixEpochAsFileTime + seconds * 10000000; }
+
+// The whole value of the named header field, or nullopt when the header has no such field. The
+// line break before the name keeps it from matching in the middle of another line.
+std::optional<std::string> fieldValue(std::string_view header, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    const std::size_t at = header.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    return std::string(header.substr(from, header.find("\r\n", from) - from));
+}
 
 TEST(HttpDate, FormatsInGmt) {
     EXPECT_EQ(httpDate(fromUnix(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -64,6 +78,14 @@
                   entityTag(file) + "\r\n\r\n");
 }
 
+// An empty file has no byte that a range could name, but start 0 is still a plain 200.
+TEST(SuccessHeader, EmptyFileIsOkWithZeroLength) {
+    std::string header = successHeader(FileFacts{0, fromUnix(784111777)}, 0, u"a.mp4");
+    EXPECT_TRUE(header.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(fieldValue(header, "Content-Length"), "0");
+    EXPECT_FALSE(fieldValue(header, "Content-Range").has_value());
+}
+
 // For start 1000 of 5000 bytes, the range ends at the last byte, 4999, and the length is 5000 -
 // 1000 = 4000.
 TEST(SuccessHeader, LaterStartIsPartialContent) {
@@ -75,11 +97,41 @@
                   entityTag(file) + "\r\n\r\n");
 }
 
+// The smallest and largest starts that lie inside the file and are not 0. The range end is
+// inclusive, so a start at the last byte leaves exactly one byte to send.
+TEST(SuccessHeader, PartialContentHoldsAtBothEndsOfTheFile) {
+    FileFacts file{5000, fromUnix(784111777)};
+    std::string second = successHeader(file, 1, u"a.mp4");
+    EXPECT_TRUE(second.starts_with("HTTP/1.1 206 Partial Content\r\n"));
+    EXPECT_EQ(fieldValue(second, "Content-Range"), "bytes 1-4999/5000");
+    EXPECT_EQ(fieldValue(second, "Content-Length"), "4999");
+    std::string last = successHeader(file, 4999, u"a.mp4");
+    EXPECT_TRUE(last.starts_with("HTTP/1.1 206 Partial Content\r\n"));
+    EXPECT_EQ(fieldValue(last, "Content-Range"), "bytes 4999-4999/5000");
+    EXPECT_EQ(fieldValue(last, "Content-Length"), "1");
+}
+
+// A client that resumes compares these fields with those of its first response, so they must not
+// depend on the start.
+TEST(SuccessHeader, DescribesTheSameFileInFullAndInPart) {
+    FileFacts file{5000, fromUnix(784111777)};
+    std::string whole = successHeader(file, 0, u"a.mkv");
+    std::string part = successHeader(file, 1000, u"a.mkv");
+    for (std::string_view name : {"ETag", "Last-Modified", "Content-Type", "Accept-Ranges"}) {
+        EXPECT_TRUE(fieldValue(whole, name).has_value()) << name;
+        EXPECT_EQ(fieldValue(part, name), fieldValue(whole, name)) << name;
+    }
+}
+
 // A zero time drops Last-Modified, but the ETag is still sent.
 TEST(SuccessHeader, LeavesOutAnUnknownTime) {
     std::string header = successHeader(FileFacts{10, 0}, 0, u"a.mp4");
     EXPECT_EQ(header.find("Last-Modified"), std::string::npos);
     EXPECT_NE(header.find("ETag: "), std::string::npos);
+    EXPECT_EQ(fieldValue(header, "ETag"), entityTag(FileFacts{10, 0}));
+    std::string part = successHeader(FileFacts{10, 0}, 4, u"a.mp4");
+    EXPECT_EQ(part.find("Last-Modified"), std::string::npos);
+    EXPECT_EQ(fieldValue(part, "ETag"), entityTag(FileFacts{10, 0}));
 }
 
 // The sizes exceed 32 bits; the expected position puts Content-Range directly after the status and
@@ -89,12 +141,17 @@
     EXPECT_EQ(successHeader(file, 5000000000LL, u"a.mkv")
                   .find("Content-Range: bytes 5000000000-5999999999/6000000000\r\nContent-Length: 1000000000\r\n"),
               std::string("HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\n").size());
+    // The length above fits in 32 bits; the length of the whole file does not.
+    EXPECT_EQ(fieldValue(successHeader(file, 0, u"a.mkv"), "Content-Length"), "6000000000");
 }
 
 TEST(ErrorHeaders, HaveEmptyBodies) {
     EXPECT_EQ(notFoundHeader(), "HTTP/1.1 404 File Not Find\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(rangeNotSatisfiableHeader(5000),
               "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */5000\r\nContent-Length: 0\r\n\r\n");
+    // The size is also given for an empty file and for one beyond 32 bits.
+    EXPECT_EQ(fieldValue(rangeNotSatisfiableHeader(0), "Content-Range"), "bytes */0");
+    EXPECT_EQ(fieldValue(rangeNotSatisfiableHeader(6000000000LL), "Content-Range"), "bytes */6000000000");
 }
 
 }  // namespace
